Release, flag changes, run-state reset and branch numbering all reach the device records by following the `next` links, so each step waits for one record's memory before it can find the next. The lists also keep an array in the same order, and load passes already use it to avoid that wait. These walks should use it too. The rule that a flag change reaches record, list and global level is also written out three times and should be stated once. Results, visiting order and branch numbers must stay as they are.

Every routine here that touches device records walks them the same way: it starts at `head` and follows `next`. `RemoveAll` does it with a `while` loop that saves the next link before the `delete`, and the flag routines, `ResetDeviceRunState` and `NumberSimulatorNodes` do it with a `for` loop. The opening comment says that each list also keeps its records as an array in the same order, yet none of these walks reads that array.

The cost of the links is explained in the header beside the `records` member. The records lie wherever the circuit build allocated them, so a walk along the links has to wait for a record's memory before it even knows the address of the next one. The load passes avoid this with `ForEachRecord`, which goes through the array and prefetches the record eight places ahead. The walks here have the same access pattern and do very little work per record, so waiting for memory is probably a large share of their time on a big circuit.

The second problem is repetition. `ClearDeviceListMarks`, `ClearDeviceListFlags` and `SetDeviceListFlags` each spell out the same traversal over five flag variables: two on the list, two on the record and `AnyDeviceFlags`. They differ only in the operation, which is an assignment of 0, an `&=` or a `|=`. The rule that all three levels change together is therefore held by three copies that must agree. If one copy missed `powerFlags`, for example, the levels would disagree and nothing in the code would point to the mistake.

I want one place that knows how to walk a list and one that knows which bytes make up the flags. The first is a small file-local template, `VisitRecords`, which calls `ForEachRecord<DeviceRecord>` and returns 0 for the visitor each time. `ForEachRecord` lets a visitor stop the walk with an error, but none of these operations can fail, so the wrapper spares each lambda a `return 0`. The second is `ChangeFlags`, which passes each flag byte by reference to a callable.

I considered calling `ForEachRecord` directly from each routine. That would fix the memory access but leave the flag rule in three copies, now with more text in each. The opposite choice, a shared flag helper that still follows `next`, would remove the repetition and keep the slow walk. A plain range-for over `records` would be shorter than either, but it would lack the prefetch, which already exists in the header and needs no second version. Both helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is.

`RemoveAll` needs the most care, because it destroys what it walks. Today the saved link is essential: reading `r->next` after `delete r` would read freed memory. With the array, the pointers are stored outside the records, so the walk never has to read a record it has just freed. The prefetch only concerns records at higher positions, which are still alive at that moment. The array itself has to stay intact until the walk ends, and it does, because `records.clear()` comes after the loop together with the resets of `head`, `tail` and `count`. The records are still deleted from first to last, with `kind` set to -1 just before each `delete`.

The flag routines keep their arithmetic. Take a record whose `variableFlags` is 0 and call `SetDeviceListFlags(7)`, then `ClearDeviceListFlags(3)`. Under the present loops the byte becomes 0 | 7 = 7 and then 7 & 3 = 3, and so do the list bytes and `AnyDeviceFlags` if they start at 0. Under `ChangeFlags` the lambda performs the same `|=` and `&=` on the same bytes, so the values are again 7 and then 3. `ClearDeviceListMarks` then sets all of them to 0 in both versions.

Branch numbering depends on order, so it is the routine where a wrong walk would do real damage. Suppose there are 5 nodes and 2 inductors, and the first three records visited take 1, 0 and 2 branches. `last` starts at 7. The first record is offered 8 and returns 9, so `last` is 8. The second is offered 9 and returns 9, so `last` stays 8. The third is offered 9 and returns 11, so `last` is 10. The new lambda captures `last` by reference and evaluates the same expression for the same sequence of records, so it also ends at 10. The family order still comes from `kOrder`. `E.MatrixSize` is set from this result during analysis preparation, so it must not shift by even one.

Short lists need no special handling. An empty list gives an array of size 0 and no visits, just as a null `head` gives none today. A list of eight records or fewer is walked without any prefetch, because no record lies eight places ahead, and each record is still visited once.

Moving to the array relies on the links and the array always holding the same records in the same order. The opening comment already makes that a duty of `Add` and `RemoveAll`, and the builders hand their records over through `Add`. It still has to be checked that no other code relinks records by hand or appends to a list from inside `NumberBranches` or `ResetRunState`. An append during a walk would be picked up by the links but not by the array size that `ForEachRecord` reads at the start. I think neither is likely.

The links themselves stay. `DeviceList::empty()` reads `head`, and other code probably still walks `next`, so dropping them would be a different and much wider change. The opening comment should now say that the walks in this file use the array, and that the flag routines share one function that covers the three levels. A later reader then knows where to put a new flag byte.

A test should pin down results rather than speed. One useful case adds more than eight records to a list, so that the prefetching branch runs, and checks that each destructor runs exactly once and in insertion order. Another gives records different branch counts and checks both the numbers each receives and the returned total. A third sets and clears flags with a record in at least two lists and compares all five flag variables, because this is the rule that now rests on a single function.

@@ -1,8 +1,9 @@
 /*
  * Owns the device records of a circuit and runs the operations that visit all of them: release,
  * request flags, run-state reset and branch numbering. Each list keeps its records both as links
- * and as an array in the same order, so Add and RemoveAll must change the two together. Flags
- * exist per record, per list and globally, and the flag routines update all three levels.
+ * and as an array in the same order, so Add and RemoveAll must change the two together. The walks
+ * in this file go along the array, which lets them fetch records ahead. Flags exist per record,
+ * per list and globally, and the flag routines update all three levels through ChangeFlags.
  */
 #include "engine/device_lists.h"
 
@@ -15,6 +16,33 @@
 DeviceList DeviceListTable[kDeviceListCount];
 uint8_t AnyDeviceFlags = 0;
 
+namespace {
+
+// Visits the records of a list in list order, for visitors that cannot fail.
+template <class Visit>
+void VisitRecords(const DeviceList& list, Visit visit) {
+  ForEachRecord<DeviceRecord>(list, [&visit](DeviceRecord* r) {
+    visit(r);
+    return 0;
+  });
+}
+
+// Applies `change` to every flag byte of the three levels: list, record and global.
+template <class Change>
+void ChangeFlags(Change change) {
+  for (auto& list : DeviceListTable) {
+    change(list.listVariableFlags);
+    change(list.listPowerFlags);
+    VisitRecords(list, [&change](DeviceRecord* r) {
+      change(r->variableFlags);
+      change(r->powerFlags);
+    });
+  }
+  change(AnyDeviceFlags);
+}
+
+}  // namespace
+
 void DeviceList::Add(DeviceRecord* record) {
   record->next = nullptr;
   record->prev = tail;
@@ -25,14 +53,11 @@
 }
 
 void DeviceList::RemoveAll() {
-  DeviceRecord* r = head;
-  while (r) {
-    // The link is read before the delete, which frees the record holding it.
-    DeviceRecord* following = r->next;
+  // The array outlives the records it points to, so it is cleared only after the walk.
+  VisitRecords(*this, [](DeviceRecord* r) {
     r->kind = -1;
     delete r;
-    r = following;
-  }
+  });
   head = tail = nullptr;
   count = 0;
   records.clear();
@@ -44,41 +69,21 @@
 }
 
 void ClearDeviceListMarks() {
-  for (auto& list : DeviceListTable) {
-    list.listVariableFlags = list.listPowerFlags = 0;
-    for (auto* r = list.head; r; r = r->next) r->variableFlags = r->powerFlags = 0;
-  }
-  AnyDeviceFlags = 0;
+  ChangeFlags([](uint8_t& flags) { flags = 0; });
 }
 
 // The mask names the bits to keep: 0xF7 drops bit 8 and leaves the others.
 void ClearDeviceListFlags(uint8_t mask) {
-  for (auto& list : DeviceListTable) {
-    list.listVariableFlags &= mask;
-    list.listPowerFlags &= mask;
-    for (auto* r = list.head; r; r = r->next) {
-      r->variableFlags &= mask;
-      r->powerFlags &= mask;
-    }
-  }
-  AnyDeviceFlags &= mask;
+  ChangeFlags([mask](uint8_t& flags) { flags &= mask; });
 }
 
 void SetDeviceListFlags(uint8_t mask) {
-  for (auto& list : DeviceListTable) {
-    list.listVariableFlags |= mask;
-    list.listPowerFlags |= mask;
-    for (auto* r = list.head; r; r = r->next) {
-      r->variableFlags |= mask;
-      r->powerFlags |= mask;
-    }
-  }
-  AnyDeviceFlags |= mask;
+  ChangeFlags([mask](uint8_t& flags) { flags |= mask; });
 }
 
 void ResetDeviceRunState() {
   for (auto& list : DeviceListTable)
-    for (auto* r = list.head; r; r = r->next) r->ResetRunState();
+    VisitRecords(list, [](DeviceRecord* r) { r->ResetRunState(); });
 }
 
 int NumberSimulatorNodes() {
@@ -94,8 +99,9 @@
   // `last` becomes 8.
   int last = gCircuit.nodeCount + gCircuit.inductorCount;
   for (DeviceListId id : kOrder)
-    for (auto* r = DeviceListTable[id].head; r; r = r->next)
+    VisitRecords(DeviceListTable[id], [&last](DeviceRecord* r) {
       last = r->NumberBranches(last + 1) - 1;
+    });
   return last;
 }
 
